When dezuzivoz-replay cannot do its job, it often leaves the user guessing. An option without its value or a missing scenario prints only the usage text. A temporary directory that cannot be created gives no reason, and one that cannot be removed stays behind silently. A standard exception other than StepError during session start or a scenario ends in an abort, and a run whose output could not be written still exits with 0. Each case should get a clear message on stderr. All should exit with 2, except the failed removal, which leaves the exit status alone.

The runner is a command-line tool whose result is read from two things, the event lines on stdout and the exit status. Its error paths are uneven. An unknown option is named before the usage text, while an option without its value and an empty scenario list print the usage text alone. The user then has to compare the command line with the help to find the mistake. Both cases know exactly what is wrong, so they can say it.

The temporary directory has two weak points on creation. `std::filesystem::temp_directory_path()` is called without an `error_code`, so it throws when the configured location does not exist or is not a directory. Nothing in `main` catches that, because `tempDir.emplace()` runs before the `try` block. When `mkdtemp` itself fails, `main` reports "cannot create a temporary directory" and drops `errno`, which holds the only useful part of the story. I use the `error_code` overload, keep either failure in a member, and append its message to the existing text.

Removal has the opposite problem. The destructor rightly uses the `error_code` overload of `remove_all`, so that it cannot throw a `filesystem_error`, but then it ignores the code. A directory left behind goes unnoticed, although the usage text promises that it is removed at exit. I report its path and the reason on stderr. I leave the exit status alone, because the destructor runs after `main` has chosen its return value, and because the scenarios themselves did what was asked.

The most serious gap is in running the session. The handler takes only `StepError`, and the constructor and `UseProfile` stand outside the `try` altogether. Setting up sockets or reading a profile can probably fail with other exceptions, such as a `runtime_error` or a `filesystem_error`. Such an exception leaves `main` and ends in `std::terminate`. The events still buffered in `std::cout` are then lost, and destructors need not run, so the temporary directory can stay behind as well.

Putting the session into the `try` block as a plain local would cover the constructor, but it would change two things. The session would be destroyed before the handler prints, and it would be out of scope for the benchmark summary, which asks it for `BytesReceived()`. I therefore hold it in a `std::optional` declared before the `try` and construct it with `emplace` inside. The file already does the same with `tempDir`. The optional comes after `tempDir`, so the session is still destroyed first, and the existing comment about that order stays true.

I keep the `StepError` handler separate from a new one for `std::exception`. A `StepError` already names the scenario file and the line, so its message should stay exactly as it is. Other exceptions carry no such position, so I keep a short context string. It starts as "cannot start the session" and becomes the scenario path just before each `RunFile` call. Both handlers flush `std::cout` first, so the events printed so far precede the message in either case. I do not add a `catch (...)`, because it would have no message to show.

Two inputs show the difference. For `dezuzivoz-replay --profile`, the present code finds `i + 1 >= argc` true with `i` at 1 and `argc` at 2, prints the usage text and returns 2. With the change, stderr begins with "dezuzivoz-replay: option --profile needs a value", then the same usage text follows, and the result is still 2. For a scenario `login.txt` whose run throws a `std::runtime_error` with the text "no socket", the present code aborts. With the change, it prints "dezuzivoz-replay: login.txt: no socket" and returns 2.

The last gap is output that never arrives. At the end `main` flushes `std::cout` and returns 0 without looking at the stream, so a full disk under a redirected stdout yields a truncated event list and a successful status. Anyone who compares that list with an expected one is misled about where the fault lies. I check the stream after the flush and return `EXIT_STEP_FAILED` with "cannot write the output".

That check has to cover two buffers. The benchmark line goes out through `std::printf`, while events go through `std::cout`, and `sync_with_stdio(false)` separates the two. I therefore test `std::cout.bad()`, the result of `std::fflush(stdout)`, and `std::ferror(stdout)`. The `ferror` call is needed because `printf` may already have failed on a line-buffered stdout, which leaves nothing for `fflush` to report. I test `bad()` because a failed write sets `badbit`. I give no system reason here, since `errno` is not dependable after a stream flush.

I considered a separate exit status for each kind of failure. The comment on `EXIT_STEP_FAILED` already says that 2 also stands for a bad command line and a missing temporary directory, so scripts can only rely on zero against 2. I keep that value for the new cases and extend the comment to name them.

Several places now print the same program prefix, so one small helper, `ReportError`, writes it. A second helper, `CommandLineError`, prints the message and the usage text and returns the status for the three command-line mistakes. The unknown-option case goes through it too and produces the same text as before. The help and version branches are not involved and still return 0.

A test should run the program with `--install-dir` or `--profile` last and with no scenario at all, and check the first stderr line, the usage text and status 2. Pointing the temporary directory setting at a path that does not exist should give a message with a reason and status 2 instead of an abort. On a system with `/dev/full`, redirecting stdout there for a scenario that prints events should give status 2, and so should a `--bench` run, which exercises the `stdout` half of the check. A failing step should keep its present message unchanged.

@@ -3,48 +3,71 @@
 
 #include "ReplaySession.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Also returned for a bad command line and when the temporary directory cannot be made.
+// Also returned for a bad command line, when the temporary directory cannot be made, for any
+// other error of the session and when the output cannot be written.
 constexpr int EXIT_STEP_FAILED = 2;
 // The profile that save and load use when none is named.
 constexpr const char* DEFAULT_PROFILE = "default";
+
+// One message on the error stream, after the program's name.
+void ReportError(std::string_view message) {
+    std::cerr << "dezuzivoz-replay: " << message << "\n";
+}
 
 // A directory made for this run and removed with everything in it at exit.
 class CTempDirectory {
 public:
     CTempDirectory() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "dezuzivoz-replay-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(m_error);
+        if (m_error) {
+            return;
+        }
+        std::string pattern = (parent / "dezuzivoz-replay-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place and creates the directory; on failure m_path stays
-        // empty, which main checks through Path().
+        // empty, which main checks through Path(), and Error() tells why.
         if (::mkdtemp(pattern.data()) != nullptr) {
             m_path = pattern;
+        } else {
+            m_error.assign(errno, std::generic_category());
         }
     }
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overload keeps a failed removal from throwing out of the destructor; the
+    // user is told which directory stays behind.
     ~CTempDirectory() {
+        if (m_path.empty()) {
+            return;
+        }
         std::error_code error;
-        if (!m_path.empty()) {
-            std::filesystem::remove_all(m_path, error);
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            ReportError("cannot remove " + m_path.string() + ": " + error.message());
         }
     }
     CTempDirectory(const CTempDirectory&) = delete;
     CTempDirectory& operator=(const CTempDirectory&) = delete;
     const std::filesystem::path& Path() const { return m_path; }
+    // Why the directory could not be created, when Path() is empty.
+    const std::error_code& Error() const { return m_error; }
 
 private:
     std::filesystem::path m_path;
+    std::error_code m_error;
 };
 
 constexpr const char* USAGE =
@@ -64,6 +87,13 @@
     out << USAGE;
 }
 
+// Reports what is wrong with the command line, then the usage; returns the exit status.
+int CommandLineError(std::string_view message) {
+    ReportError(message);
+    Usage(std::cerr);
+    return EXIT_STEP_FAILED;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +110,7 @@
             bench = true;
         } else if (arg == "--install-dir" || arg == "--profile") {
             if (i + 1 >= argc) {
-                Usage(std::cerr);
-                return EXIT_STEP_FAILED;
+                return CommandLineError("option " + arg + " needs a value");
             }
             ++i;
             (arg == "--install-dir" ? installDir : profile) = argv[i];
@@ -94,16 +123,13 @@
             std::cout << "dezuzivoz-replay " << DEZ_VERSION << "\n";
             return 0;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-            std::cerr << "dezuzivoz-replay: unknown option " << arg << "\n";
-            Usage(std::cerr);
-            return EXIT_STEP_FAILED;
+            return CommandLineError("unknown option " + arg);
         } else {
             scenarios.push_back(arg);
         }
     }
     if (scenarios.empty()) {
-        Usage(std::cerr);
-        return EXIT_STEP_FAILED;
+        return CommandLineError("no scenario file given");
     }
 
     std::ios::sync_with_stdio(false);
@@ -115,24 +141,36 @@
     if (installDir.empty()) {
         tempDir.emplace();
         if (tempDir->Path().empty()) {
-            std::cerr << "dezuzivoz-replay: cannot create a temporary directory\n";
+            ReportError("cannot create a temporary directory: " + tempDir->Error().message());
             return EXIT_STEP_FAILED;
         }
         installDir = tempDir->Path().string();
     }
-    CReplaySession session(std::cout, bench, network);
-    // Without --profile the default name is used for save and load, but nothing is read at start.
-    session.UseProfile(installDir, profile.empty() ? DEFAULT_PROFILE : profile, !profile.empty());
-    // Scenarios run in order on the same session, so state left by one carries into the next; the
-    // first StepError stops the run.
+    std::optional<CReplaySession> session;
+    // What was being done, for errors that do not say it themselves: the start, then the path of
+    // the scenario being run.
+    std::string context = "cannot start the session";
     try {
+        session.emplace(std::cout, bench, network);
+        // Without --profile the default name is used for save and load, but nothing is read at
+        // start.
+        session->UseProfile(installDir, profile.empty() ? DEFAULT_PROFILE : profile,
+                            !profile.empty());
+        // Scenarios run in order on the same session, so state left by one carries into the next;
+        // the first error stops the run.
         for (const std::string& path : scenarios) {
-            session.RunFile(path);
+            context = path;
+            session->RunFile(path);
         }
     } catch (const StepError& error) {
         // Flushing first puts the events printed so far ahead of the error message.
         std::cout.flush();
-        std::cerr << "dezuzivoz-replay: " << error.what() << "\n";
+        ReportError(error.what());
+        return EXIT_STEP_FAILED;
+    } catch (const std::exception& error) {
+        // Unlike a StepError, this names neither file nor line.
+        std::cout.flush();
+        ReportError(context + ": " + error.what());
         return EXIT_STEP_FAILED;
     }
     if (bench) {
@@ -140,11 +178,16 @@
         // Example: 10485760 bytes in 2 s is 10 MiB, printed as 5.00 MB/s.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const double megabytes = static_cast<double>(session.BytesReceived()) / (1024.0 * 1024.0);
+        const double megabytes = static_cast<double>(session->BytesReceived()) / (1024.0 * 1024.0);
         std::printf("received %llu bytes in %.3f s: %.2f MB/s\n",
-                    static_cast<unsigned long long>(session.BytesReceived()), seconds,
+                    static_cast<unsigned long long>(session->BytesReceived()), seconds,
                     seconds > 0 ? megabytes / seconds : 0.0);
     }
     std::cout.flush();
+    // The events go through std::cout and the bench line through stdout, each with its own buffer.
+    if (std::cout.bad() || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        ReportError("cannot write the output");
+        return EXIT_STEP_FAILED;
+    }
     return 0;
 }
